The level written beside the strip chart's reference marker is often unreadable. It always goes to the right of the dot, so a marker placed at the newest time loses its number at the plot's edge, and a level near the top of the plot has its digits cut. A thick level line runs through the number. A value slightly below zero is written as "-0", on the value axis too.

The level should stand whole inside the plot, clear of the marker's dot and line, and stay where it is today when it already fits there. If the plot has no room for it, it should be left out rather than cut. Values that round to zero should read "0".

The marker's level is drawn at one fixed place: the text starts at `dotCentre + r + 2.0` and its baseline is `level - 2.0`. Nothing in that call looks at how wide the text is, how tall the font is, where the plot ends or how thick the level line is. The dot gets more care, because `dotX` is held back from `plot.right()` by `room`. The number beside the dot has no such protection.

The right edge is the worst case, and also the most ordinary one, since a marker placed at the current time sits there. Take a plot that ends at x = 300, a dot radius of 3 and a line width of 2. `room` is probably the radius plus two pixels, so 5, which puts the dot at 295. The text then starts at 295 + 3 + 2 = 300, exactly on the plot's edge, so no part of the number lies inside the plot.

The painter is probably clipped to the plot at this point, which would make the number vanish entirely. I should check that, but the placement is wrong either way: without a clip the number would stand over the chart's frame. A little further left, the clip would remove only the last digits, and that is worse than losing the number, because "12.5" cut to "12" still reads as a valid level.

The top edge has the same fault. Suppose the plot begins at y = 10, the dot's centre is held at y = 15 and the font's ascent is 8. The baseline is then 13 and the text box reaches up to 5, so five of its eight pixels are above the plot. Moving the text sideways does not help here. It has to go under the level.

The line width is a third cause. The level line is drawn with `lineWidth` centred on `level`, in the same colour `c` as the text. At width 2 it reaches one pixel above the level, and the baseline two pixels above the level is clear of it. At width 12 it reaches six pixels above, so it covers the lowest four pixels of a number whose baseline is at `level - 2.0`. Both have one colour, so those parts of the digits disappear.

The text itself can also be wrong. `valueText` turns only magnitudes below 1e-9 into zero and then formats with two decimals. For -0.004 that gives "-0.00", and the loop that chops trailing zeros and the point leaves "-0". Raising the threshold to 0.005 matches what two decimals can show, so -0.004 becomes "0". Positive values under the threshold already read "0". -0.005 is not below the threshold and is still formatted as before.

That function is not used by the marker alone: the value axis probably takes its texts from it as well, so an axis limit of -0.004 also changes from "-0" to "0". I want that, because the axis and the marker should not write the same value differently. Handling the sign only at the marker would leave the axis with the odd text.

For the placement I try a short list of positions in order and take the first whose box lies inside the plot. Right of the dot comes first, above the level and then below it, followed by the left side in the same order. The very first position is the present one whenever the line is at most 2 wide, so a number that fits today does not move. With the plot ending at 300, the dot at 295 and a text 20 wide, the right side fails and the number stands from 270 to 290.

A simple clamp of the text's x into the plot is the obvious shorter fix, and the time labels are probably held inside the frame in a similar way. It does not work for the marker, because pushing the number left from the right edge slides it over the dot, which has the same colour. Switching sides keeps the dot and the number apart. The left side is also free of the level line, which runs only from the dot to the right.

In a narrow plot neither side may be wide enough, although the plot as a whole could hold the number. The last position therefore centres the text over or under the dot and clamps it into the plot with one pixel to spare. Here the vertical distance has to clear the dot as well as the line, so it is the larger of the line's clearance and the radius plus the gap. With a radius of 3 and a line of width 2, that is 5 pixels instead of 2.

If even that does not fit, the helper returns an empty `std::optional` and nothing is written. This differs from today, when a fragment may appear, but a fragment of a number is misleading while the dot and line still show the level. It needs the `<optional>` header. An empty rectangle could have carried the same meaning, but the caller would then have to know that convention.

The clearance from the line is half the line width plus one pixel, and never less than the present 2 pixels. For width 12 the baseline moves to 7 pixels above the level, one pixel clear of the line. When the style draws no line, the helper gets a line width of 0 and the old distance of 2 applies. The same style test now decides both the drawing and the clearance, so I keep it in one local, `levelLine`.

The box is as tall as the font's ascent and its bottom is the baseline. The descent can be ignored because the level is a finite number written with digits, a point and perhaps a minus sign, none of which goes below the baseline. Using the full ascent is slightly cautious, as digits are usually shorter, so a number very near the top may move under the line a pixel or two early. I accept that in exchange for a box that does not depend on which digits are in it. On the left the number can stand over the trace, as it already can on the right when the marker is in mid-plot.

A rendering test should place a marker at the axis position with the label on, and compare it with the same chart with the label off: the images must differ inside the plot, to the left of the dot. A level at the top of the range should give differing pixels under the line, and a line of width 12 should leave the number's rows clear. A marker in the middle of a wide plot should look exactly as it does now. For the text, an axis limit of -0.004 should draw the same chart as a limit of 0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace instruments;
@@ -69,7 +70,8 @@
 
 QString valueText(double v)
 {
-    if (std::fabs(v) < 1e-9)
+    // What two decimals round to nothing is zero, and zero is written without a minus sign.
+    if (std::fabs(v) < 0.005)
         v = 0.0;
     QString text = QString::number(v, 'f', 2);
     while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
@@ -129,6 +131,10 @@
 // The reference marker's dot is never smaller than this radius: a smaller one cannot be told
 // from the trace it stands on.
 constexpr double kLeastMarkerRadius = 3.0;
+
+// The space between the marker's dot and the level written beside it; also the least height of
+// the level's baseline over the marker's centre.
+constexpr double kMarkerLabelGap = 2.0;
 
 // The least empty space between two times of the time axis.
 constexpr double kTimeGap = 6.0;
@@ -199,6 +205,55 @@
             shade.lightest = std::max(shade.lightest, l);
         }
     return shade;
+}
+
+// The reference marker as it stands in the plot, in pixels.
+struct MarkerPlace
+{
+    QPointF dot; // its centre, on the level
+    double radius;
+    double lineWidth; // of the level line; 0 where none is drawn
+};
+
+// Where the marker's level is written: right of the dot and above the level if it fits there,
+// else below the level, else left of the dot, else over or under the dot. The box stands whole
+// inside the plot, clear of the dot and the level line; none where the plot has no room for it,
+// as a number cut short reads as another number. The box's bottom is the text's baseline: a
+// level is written in digits, which have nothing below it.
+std::optional<QRectF> markerLabelBox(const QRectF &plot, const MarkerPlace &marker,
+    const QString &text, const QFontMetricsF &metrics)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.ascent();
+    const double centre = marker.dot.x();
+    const double level = marker.dot.y();
+    const double besideDot = marker.radius + kMarkerLabelGap;
+    const double clearOfLine = std::max(kMarkerLabelGap, marker.lineWidth / 2.0 + 1.0);
+    // Centred on the dot, but moved into the plot where it would overhang a side.
+    const double leastLeft = plot.left() + 1.0;
+    const double centred = std::clamp(
+        centre - width / 2.0, leastLeft, std::max(leastLeft, plot.right() - 1.0 - width));
+
+    struct Column
+    {
+        double left;
+        double clearance; // between the level and the text, above or below
+    };
+    const std::array<Column, 3> columns = { {
+        { centre + besideDot, clearOfLine },
+        { centre - besideDot - width, clearOfLine },
+        { centred, std::max(clearOfLine, besideDot) },
+    } };
+    for (const Column &column : columns) {
+        const double above = level - column.clearance - height;
+        const double below = level + column.clearance;
+        for (const double top : { above, below }) {
+            const QRectF box(column.left, top, width, height);
+            if (plot.contains(box))
+                return box;
+        }
+    }
+    return std::nullopt;
 }
 
 // The time-axis texts of a chart laid out so, left to right: each under its grid line, the
@@ -550,7 +605,8 @@
             // a history the chart does not have. A level set before the axis begins has no dot.
             const double dotX = std::min(x, plot.right() - room);
             const double lineFrom = std::max(plot.left(), dotX);
-            if (m_model.markerStyle == 1) {
+            const bool levelLine = m_model.markerStyle == 1;
+            if (levelLine) {
                 painter.setPen(QPen(c, lineWidth, Qt::SolidLine, Qt::FlatCap));
                 painter.drawLine(QPointF(lineFrom, level), QPointF(plot.right(), level));
             }
@@ -560,9 +616,13 @@
                 const double dotCentre = std::max(dotX, plot.left() + room);
                 painter.drawEllipse(QPointF(dotCentre, level), r, r);
                 if (m_model.markerLabel != 0) {
-                    painter.setPen(c);
-                    painter.drawText(
-                        QPointF(dotCentre + r + 2.0, level - 2.0), valueText(m_model.markerY));
+                    const QString text = valueText(m_model.markerY);
+                    const MarkerPlace marker { QPointF(dotCentre, level), r,
+                        levelLine ? lineWidth : 0.0 };
+                    if (const auto box = markerLabelBox(plot, marker, text, metrics)) {
+                        painter.setPen(c);
+                        painter.drawText(box->bottomLeft(), text);
+                    }
                 }
             }
         }
